Asking for well-constrained events means giving -nstations, -rms or -gap two numbers, even when only one matters, so users have to invent the other bound. Please add --minstations N, --maxrms S and --maxgap DEG, each taking one number and leaving the other side open. If the matching classic range came earlier on the command line, its other bound should still hold.

A classic range option such as -gap takes two numbers: both bounds are stored, checked, and then the test is switched on. For location quality, people usually care about one side only: at least so many stations, or at most such a residual or gap. To keep events with a gap up to 180 degrees, a user has to write something like -gap 0 180 and trust that 0 excludes nothing. For stations the invented number is the upper one, which is a worse guess.

The query already holds what I need. Each criterion has a Bounds<double> with min, max and an on switch, and a value fails only when it lies below min or above max. An infinite bound is therefore a true open side, and the tests that read these Bounds should need no change. I prefer infinity to 0 or a large constant because it rejects no ordinary number. The other route would be the handler behind the FDSN-named options, but it depends on a parameter table kept elsewhere, and these three names are not part of the FDSN event service. Handlers that use the Crit in the option's row are the smaller fit.

The one delicate point is combining the new options with the classic ones. If the test is not on yet, both sides start as infinities; if it is on, the side not given is left alone. So --maxgap 180 by itself gives a range from minus infinity to 180, while -gap 20 200 --maxgap 180 gives 20 to 180. With -gap 100 200 --maxgap 90 the bounds are inverted, and check_range ends the run with its usual error. In the opposite order a later -gap stores both of its numbers, so it replaces what --maxgap set. That matches how a later option normally wins, and I leave it so.

Counts need their own handler, because the classic count options cut their numbers to whole ones before comparing. --minstations 6.9 therefore becomes a minimum of 6 through trunc_int, with the maximum open. The residual and the gap are stored as read. The rows carry the same criteria as the classic options, and --maxgap lists the tarn, mech, orv and both brim formats, so that the help and the strict checks can say where it applies. They sit among the two-dash rows, which leaves the count of classic rows untouched.

Tests should pin down each option alone, with the open side infinite and the test on, then the two combined -gap cases above and the truncated station count. The grouped help gains three entries, so any stored copy of that text would need them too. How each reader represents a missing gap or residual still has to be checked: a marker below the maximum would pass --maxgap, just as it passes -gap with a low enough minimum.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cli/angle_words.h"
 #include "cli/fdsn_options.h"
@@ -22,6 +23,37 @@
 // Uses the row's range_name in the message, so one check serves every range option.
 bool check_range(const ArgCursor& c, util::Status* err, double min, double max) {
   if (min > max) return fail(c, err, "minimum %s value greater than maximum", c.row->range_name);
+  return true;
+}
+
+// The Bounds of an option that gives one side only. The other side is open unless an earlier option
+// has set it: "--maxgap 180" alone has no minimum, "-gap 20 200 --maxgap 180" tests 20 to 180.
+Bounds<double>& one_sided(const ArgCursor& c, RunConfig& cfg) {
+  Bounds<double>& r = cfg.query.range(c.row->crit);
+  if (!r.on) {
+    r.min = -std::numeric_limits<double>::infinity();
+    r.max = std::numeric_limits<double>::infinity();
+  }
+  return r;
+}
+
+// --minstations: the least count, cut to a whole number as int_range cuts its two.
+bool min_count(ArgCursor& c, RunConfig& cfg, util::Status* err) {
+  Bounds<double>& r = one_sided(c, cfg);
+  double min;
+  if (!next_number(c, err, &min)) return false;
+  r.min = trunc_int(min);
+  if (!check_range(c, err, r.min, r.max)) return false;
+  r.on = true;
+  return true;
+}
+
+// --maxrms, --maxgap: the greatest value, stored as read.
+bool max_real(ArgCursor& c, RunConfig& cfg, util::Status* err) {
+  Bounds<double>& r = one_sided(c, cfg);
+  if (!next_number(c, err, &r.max)) return false;
+  if (!check_range(c, err, r.min, r.max)) return false;
+  r.on = true;
   return true;
 }
 
@@ -338,6 +370,13 @@
      kNoCrit, nullptr, G::kWindow, 3,
      "apply the time window to each input on its own: the\nlower bound is not carried on to the "
      "last origin time\nof the input before", nullptr},
+    {"--minstations", min_count, "N", "Least number of stations", K::kNumbers, 0, Crit::kNsta,
+     "nstations", G::kSize, 17, "least number of stations", nullptr},
+    {"--maxrms", max_real, "S", "Greatest r.m.s. residual (s)", K::kNumbers, 0, Crit::kRms, "rms",
+     G::kSize, 18, "greatest r.m.s. travel-time residual, s", nullptr},
+    {"--maxgap", max_real, "DEG", "Greatest azimuthal gap (deg)", K::kNumbers,
+     kTarnF | kMechF | kOrvF | kBrims, Crit::kGap, "gap", G::kSize, 19,
+     "greatest azimuthal gap, degrees", nullptr},
     {"--starttime", qsince, "T", "Origin times from (as --since)", K::kWord, 0, kNoCrit, "time",
      G::kFdsn, 1, "another name for --since", nullptr},
     {"--endtime", quntil, "T", "Origin times up to (as --until)", K::kWord, 0, kNoCrit, "time",
